The low-quality and medium-quality notices state the level only in the wording. Someone who glances at one, or reads neither language, cannot tell how far the drawing is from full quality. Show the level graphically on both notices, as a step on a scale from low through medium to high, readable without relying on colour. Keep the wording and the 610 x 80 size.

DrawQualityNotice paints both notices on the same 610 x 80 panel and picks the differing parts through the `low` flag. In the headline, the Turkish text changes one word, "düşük" or "orta", and the second line about the graphics card is the same string for both levels. The badge carries "!" whichever level is passed. A reader therefore has to understand the sentence to learn the level, and nothing in these lines shows that medium lies between low and high.

I want a small meter of three rising bars at the right end of the panel, where one filled bar means low and two mean medium. The third bar is never filled, because `Quality` has only the values Medium and Low, and that empty bar is what conveys that something better exists. Changing the mark inside the badge would be less work, but a different symbol only says that the notices differ, not where each level sits on a scale. Bars not reached are outlined in `kMuted` instead of being filled with a dimmer shade, so the count survives for someone who cannot distinguish the colours. Filled bars reuse `badge`, which ties the meter to the sign on the left.

The space has to come from the text area. Today `left` is 76 and `width` is 610 - 76 - 14, which is 520 pixels. The meter is 35 pixels wide, three bars of 9 with two gaps of 4, and ends 20 pixels before the panel edge, so it starts at x = 555. With the same 14 pixels of clearance, the text gets 555 - 14 - 76 = 465 pixels. `width` is probably the limit that the text lines are fitted to, so deriving it from the meter's position should keep a long line from running into the bars. By my estimate the long Turkish line takes less than 400 pixels at its present size, so no lettering should shrink, but that still has to be checked on the generated picture.

For `Quality::Low`, the present lines leave the right end of the panel without any sign of the level. With the meter, the bar from x = 555 to 564 is filled between y = 46 and 58, while the bars starting at 568 and 581 are outlines with their tops at y = 34 and 22. For `Quality::Medium`, the bar at 568 is filled as well and only the tallest stays an outline. The meter spans y = 22 to 58, so it is centred on the 80-row panel.

The signature and the picture size stay as they are, so the generator's two calls, which write notice_medium.jpg and notice_low.jpg, need no change; only the pixels in those files differ. Any check that compares the pictures byte for byte would need new references. A useful test samples the centre of the middle bar, around x = 572 and y = 46: it should have the badge colour for medium and still be dark panel for low. The centre of the tallest bar should be dark in both.

@@ -40,6 +40,25 @@
     return r;
 }
 
+// The quality meter: three rising bars that stand for low, medium and high quality.
+constexpr int kMeterBars = 3;
+constexpr float kMeterBarWidth = 9.0f, kMeterGap = 4.0f, kMeterStep = 12.0f;
+constexpr float kMeterWidth = kMeterBars * kMeterBarWidth + (kMeterBars - 1) * kMeterGap;
+
+// Draws the meter from `left`, its bars standing on `bottom`. The first `reached` bars are filled and the
+// others only outlined, so that the level can be read without telling the colours apart.
+void DrawQualityMeter(Raster& r, float left, float bottom, int reached, Colour colour) {
+    for (int i = 0; i < kMeterBars; ++i) {
+        const float x = left + static_cast<float>(i) * (kMeterBarWidth + kMeterGap);
+        const float top = bottom - static_cast<float>(i + 1) * kMeterStep;
+        if (i < reached) {
+            FillRoundedRect(r, x, top, x + kMeterBarWidth, bottom, 2.0f, colour);
+        } else {
+            StrokeRoundedRect(r, x, top, x + kMeterBarWidth, bottom, 2.0f, 1.2f, kMuted);
+        }
+    }
+}
+
 }  // namespace
 
 Raster DrawQualityNotice(Quality quality) {
@@ -53,7 +72,12 @@
     const float markWidth = f.bold.Measure("!", 30);
     f.bold.Draw(r, "!", 30, 39.0f - markWidth / 2.0f, 51.0f, kWhite);
 
-    const float left = 76.0f, width = 610.0f - left - 14.0f;
+    // The level on the scale from low to high, at the right end; high is never reached here.
+    const float meterLeft = 610.0f - 20.0f - kMeterWidth;
+    DrawQualityMeter(r, meterLeft, 58.0f, low ? 1 : 2, badge);
+
+    // The text lies between the badge and the meter.
+    const float left = 76.0f, width = meterLeft - 14.0f - left;
     const std::string_view lines[4] = {
         low ? "Küre düşük kalitede çiziliyor." : "Küre orta kalitede çiziliyor.",
         "Ekran kartınız yüksek kaliteli OpenGL’i desteklemiyor olabilir.",
